When a script's result does not reach the input line, the test failure shows a bare list of strings that nothing labels. The failure should say which window's input line was awaited, with what text, and what was set instead, so that it explains itself.

InputSet takes one joined string such as "#room:42", pumps the loop for up to 5000 ms and returns a plain bool. A bool cannot carry an explanation, so both callers append ::testing::PrintToString(fe->input_texts()) themselves. On failure, GoogleTest prints the expression, "Actual: false", "Expected: true" and then the container with no word about what it holds. The second check is the harder one to read, because in "#room:#room" the window name and the expected text are the same word, and only someone who knows the recording front end's "<window name>:<text>" format can tell them apart.

I make InputSet return ::testing::AssertionResult and take the window name and the text as separate arguments. LineClient::expect_line already reports its failures this way, so EXPECT_TRUE works with it unchanged. The alternative is to put a longer message after each EXPECT_TRUE, but that repeats the wording at both calls, and a later call could easily leave it out. The helper knows both what it waited for and what was recorded, so the message belongs there.

Suppose the script returns 41 instead of 42. The present lines end the failure with just { "#room:41" }. The new lines report: the input line of #room was not set to "42"; set so far: { "#room:41" }. If no command set any input line, today's output ends with a lone {}, while the new text shows the same {} after "set so far:", which makes it clear that nothing arrived.

What passes and what fails stays the same. The helper joins the two arguments with a colon into the same entry, searches the same list for an exact match and keeps the 5000 ms limit. The list is read again after the wait ends, so an entry that arrives just after the limit can show up in the message of a failed check; the present callers have that property too. The two existing checks still pin the behaviour, and I see no need for a separate test of the wording.

@@ -30,13 +30,20 @@
   void TypeIn(int window, const std::string& line) {
     platform::UiLoop::Get().CallSync([&] { TypeInput(window, line); });
   }
-  bool InputSet(const std::string& entry) {
-    return PumpUntil(
+  // Waits until a command set `text` in the input line of the window named `window`. A failure names
+  // both and lists the input line texts set so far, each as "<window name>:<text>".
+  ::testing::AssertionResult InputSet(const std::string& window, const std::string& text) {
+    const std::string entry = window + ":" + text;
+    const bool found = PumpUntil(
         [&] {
           const auto texts = fe->input_texts();
           return std::find(texts.begin(), texts.end(), entry) != texts.end();
         },
         5000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the input line of " << window << " was not set to \"" << text
+           << "\"; set so far: " << ::testing::PrintToString(fe->input_texts());
   }
 };
 
@@ -64,10 +71,10 @@
   // window it was typed in.
   TypeIn(ch, "/eval /msg #room from eval|||int n = 6 * 7|||RETURN %n%");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :from eval"));
-  EXPECT_TRUE(InputSet("#room:42")) << ::testing::PrintToString(fe->input_texts());
+  EXPECT_TRUE(InputSet("#room", "42"));
   // The typing window is the script's channel window.
   TypeIn(ch, "// RETURN $channel");
-  EXPECT_TRUE(InputSet("#room:#room")) << ::testing::PrintToString(fe->input_texts());
+  EXPECT_TRUE(InputSet("#room", "#room"));
 
   // A timer started from script text fires twice, a second apart, and then no more.
   TypeIn(ch, "// /timer tick 2 1 /msg #room tick");
